The lock tests check how Lock describes a surface and which calls are refused, but they never store a pixel through a lock. A surface with the right description that loses or misplaces what is written would pass. Please cover the contents too. In each format of the table, written pixels should read back unchanged. Writes through a rectangle lock should change that rectangle and nothing else, at 4, 8, 16, 24 and 32 bits. Calls refused with DDERR_SURFACEBUSY should leave both surfaces' pixels alone, and the blit that finally succeeds should really copy.

The comment at the top promises surface formats as Lock describes them, lock rectangles and the lock state. All of that concerns what Lock reports or refuses. Callers take a lock in order to read and write pixels, and no test here stores one. The only contents these tests look at are the zeros of a new surface, and zeros say little: a surface that dropped every write would look the same.

The lock state test shows the gap most clearly. It takes a whole lock on an 8x8 surface, expects DDERR_SURFACEBUSY from a second Lock, and at the end expects DD_OK from a Blt out of other. Only result codes are compared. If a refused call had already altered some pixels, or if the final Blt returned DD_OK without copying, the test would still pass.

The fixture already has most of what is needed. It has write and read, which each take a whole lock of their own, and writePixel, which keeps the other nibble of a shared byte at 4 bits. It also offers numbered, but with its default base the largest value on a 13x3 surface is 1 + 12 + 32 = 45. That fits in one byte, so the upper bytes of a 16, 24 or 32 bit pixel would stay zero and a mistake there would go unnoticed.

I therefore want a pattern that uses the full width of a pixel. A small helper, patterned, multiplies the pixel's index plus one by 0x89ABCDEF and cuts the product to the format's bit count. The first pixel becomes 0x89ABCDEF at 32 bits, 0xABCDEF at 24, 0xCDEF at 16, 0xEF at 8 and 0xF at 4. Every byte of that pixel is different, so a swapped or missing byte shows. Because the factor is odd, values repeat only once the bit count runs out of them, which on these small surfaces happens only at 4 bits.

The second helper, store, writes an Image through a lock that is already held. The fixture's write cannot do this, because it calls Lock itself and asserts that the image has the size of the surface. store starts at desc.lpSurface, steps rows by desc.lPitch and lets the image decide how many pixels are written. That makes it usable for both a whole lock and a rectangle lock. It takes the pixel size from the description, which a rectangle lock probably fills in just as a whole lock does.

For the formats, I add a second parameterised test to SurfaceFormat, so each row of formatCases runs it without any change to the table. It sets the display mode when displayBits is not zero, makes a 13x3 surface, writes the pattern and reads it back. The bits column now also decides how wide the pattern's pixels are, so the comment on that field has to say so. I prefer this to extending LockDescribesTheSurface, because a failure in the contents then has its own name in the report.

The format test uses raw pixel values, including bits that no colour mask covers. In Rgb555, for instance, bit 15 belongs to no channel, and the first pixel 0xCDEF has it set. That is deliberate: Lock hands out memory and converts nothing, so the value must come back as it was stored. Comparing only the masked bits would be weaker for no benefit.

For rectangles, I fill a 9x7 surface with the pattern, lock a rectangle and store the complement of each pixel inside it. Then I compare the whole surface with the expected image. Using the complement guarantees that every pixel in the rectangle really changes, so a lost write cannot hide behind an equal value. Comparing all pixels also catches a write that lands one column or row away. Three rectangles are enough: the whole surface, one in the middle, and the single pixel in the bottom right corner.

The middle rectangle, {2, 1, 5, 6}, matters most at 4 bits. Its right edge is odd, so in row 1 the pixel at column 4 shares a byte with the pixel at column 5, which lies outside. The pattern puts 2 and 1 there, which is the byte 0x21. After the rectangle write the byte must be 0xD1, with only the high nibble turned over. No such case is pinned down by a test that stores nothing.

All the left edges I choose are even. At 4 bits an odd left edge would begin in the middle of a byte, and a byte pointer cannot express that. What Lock should return there is a separate question, and I would rather not fix an answer by accident. The comment above the rectangles gives this reason, so that nobody adds an odd left edge without thinking about it.

In the lock state test, the pattern goes in while the first lock is held, before the calls that must fail. After the unlock checks, surface must still hold the pattern and other must still hold its initial zeros. The successful Blt then has something visible to do: surface changes from the pattern, whose first pixel is 0x89ABCDEF at 32 bits, to all zeros. Today both surfaces are zero at that point, so a comparison of pixels would prove nothing unless the pattern is stored first.

The existing result checks keep their order. The three new reads come after the check for DDERR_NOTLOCKED, because read locks and unlocks the surface itself. Row padding needs no assertion of its own: the fixture's TearDown calls guardsIntact, which covers the padding and the guard bytes, so a write past the end of a row fails there. The opening comment also has to mention the pixels, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Surface formats as Lock describes them, lock rectangles and the lock state.
+// Surface formats as Lock describes them, lock rectangles, the pixels written through a lock and
+// the lock state.
 #include "DDrawFixture.h"
 
 using namespace ddt;
@@ -11,7 +12,8 @@
     DWORD displayBits;            // 0: the starting display mode
     // The pixel-format flags Lock must report, not flags passed in at creation.
     DWORD flags;
-    // Expected dwRGBBitCount; also tells readPixel how to step through a row.
+    // Expected dwRGBBitCount; also tells readPixel how to step through a row, and patterned how
+    // many bits of a pixel to fill.
     DWORD bits;
     // Expected channel masks; all zero for the palette-indexed formats, which have no colour
     // masks.
@@ -48,6 +50,26 @@
     {"Indexed8", &format8, 0, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0, 16},
     {"Indexed4", &format4, 0, DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0, 0, 0, 0, 8},
 };
+
+// An image whose pixels use all `bits` of a pixel, so that a lost or swapped byte shows. The first
+// is 0x89ABCDEF cut to `bits`; the factor is odd, so values repeat only after 2^bits pixels.
+Image patterned(DWORD width, DWORD height, DWORD bits)
+{
+    Image image{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    for (DWORD i = 0; i < width * height; ++i)
+        image.pixels[i] = (0x89ABCDEFu * (i + 1)) & (0xFFFFFFFFu >> (32 - bits));
+    return image;
+}
+
+// Writes `image` through a lock that is already held, its first pixel at desc.lpSurface.
+void store(const DDSURFACEDESC& desc, const Image& image)
+{
+    for (DWORD y = 0; y < image.height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        for (DWORD x = 0; x < image.width; ++x)
+            writePixel(row, desc.ddpfPixelFormat.dwRGBBitCount, x, image.at(x, y));
+    }
+}
 
 // Each FormatCase runs as its own test through GetParam.
 class SurfaceFormat : public DDrawTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -111,6 +133,20 @@
     EXPECT_EQ(0, std::memcmp(&pf, &format, sizeof(DDPIXELFORMAT)));
 }
 
+TEST_P(SurfaceFormat, WrittenPixelsReadBack)
+{
+    const FormatCase& c = GetParam();
+    if (c.displayBits != 0) {
+        ASSERT_EQ(DD_OK, dd->SetDisplayMode(800, 600, c.displayBits));
+    }
+    IDirectDrawSurface* surface = make(13, 3, c.request);
+    ASSERT_NE(nullptr, surface);
+    // Raw values come back whole, bits outside every colour mask included.
+    const Image image = patterned(13, 3, c.bits);
+    write(surface, image);
+    EXPECT_EQ(image.pixels, read(surface).pixels);
+}
+
 // The case's name becomes the test's name suffix, so each name must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SurfaceFormat, ::testing::ValuesIn(formatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
@@ -144,6 +180,35 @@
     }
 }
 
+TEST_F(SurfaceLock, RectangleWritesChangeOnlyTheRectangle)
+{
+    // Left edges are even, so that each rectangle starts on a whole byte at 4 bits. The odd right
+    // edge of 5 makes its last column share a byte with a pixel outside.
+    const RECT rects[] = {{0, 0, 9, 7}, {2, 1, 5, 6}, {8, 6, 9, 7}};
+    for (const DDPIXELFORMAT* format : {&formatXrgb, &format24, &format565, &format8, &format4}) {
+        const DWORD bits = format->dwRGBBitCount;
+        IDirectDrawSurface* surface = make(9, 7, format);
+        ASSERT_NE(nullptr, surface);
+        for (RECT rect : rects) {
+            Image expected = patterned(9, 7, bits);
+            write(surface, expected);
+            // Complementing the old value changes every pixel of the rectangle.
+            Image inside = filled(rect.right - rect.left, rect.bottom - rect.top, 0);
+            for (DWORD y = 0; y < inside.height; ++y)
+                for (DWORD x = 0; x < inside.width; ++x) {
+                    uint32_t& pixel = expected.at(rect.left + x, rect.top + y);
+                    pixel ^= 0xFFFFFFFFu >> (32 - bits);
+                    inside.at(x, y) = pixel;
+                }
+            DDSURFACEDESC part = lockDesc();
+            ASSERT_EQ(DD_OK, surface->Lock(&rect, &part, DDLOCK_WAIT, nullptr));
+            store(part, inside);
+            ASSERT_EQ(DD_OK, surface->Unlock(part.lpSurface));
+            EXPECT_EQ(expected.pixels, read(surface).pixels) << bits << " bits, left " << rect.left;
+        }
+    }
+}
+
 TEST_F(SurfaceLock, LockStateErrors)
 {
     // 8x8 in the default format; the bad rectangles below are sized against these bounds.
@@ -168,6 +233,9 @@
 
     desc = lockDesc();
     ASSERT_EQ(DD_OK, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    // Gives the refused calls below pixels that they could spoil.
+    const Image image = patterned(8, 8, desc.ddpfPixelFormat.dwRGBBitCount);
+    store(desc, image);
     DDSURFACEDESC second = lockDesc();
     // DDLOCK_WAIT does not make a second lock wait; it fails at once, whole or by rectangle.
     EXPECT_EQ(DDERR_SURFACEBUSY, surface->Lock(nullptr, &second, DDLOCK_WAIT, nullptr));
@@ -191,8 +259,12 @@
     EXPECT_EQ(DD_OK, surface->Unlock(desc.lpSurface));
     // The lock is released once; a second Unlock finds nothing locked.
     EXPECT_EQ(DDERR_NOTLOCKED, surface->Unlock(nullptr));
-    // Once unlocked, the blit that was busy above succeeds.
+    // The refused calls changed neither surface.
+    EXPECT_EQ(image.pixels, read(surface).pixels);
+    EXPECT_EQ(filled(8, 8, 0).pixels, read(other).pixels);
+    // Once unlocked, the blit that was busy above succeeds and copies the zeros of `other`.
     EXPECT_EQ(DD_OK, surface->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(filled(8, 8, 0).pixels, read(surface).pixels);
 }
 
 } // namespace
